Double-clicking a check in the check window should bring its line into view in the session log. Today this fails in two cases where the line is still on screen. If the log shows its stamps in another form than the received one, the line is not recognised. If a flood has passed over a few thousand later lines on screen, the search stops before it reaches the line. Either way the technician is wrongly told that the line is no longer shown. Any check line that the log window still holds should be found and selected in both cases.

`showLogLine` gets a session line number and the line's text with its received stamp. It estimates a block number from the line count, then looks outwards from that estimate for a block whose `text()` equals the given text. Both halves of this rest on assumptions that the session log does not keep: that the memo shows the line exactly as it was received, and that the estimate is never more than `kSearchSpan`, that is 2000 blocks, away from the truth.

The first assumption breaks with the stamp mode. `SessionLog::setStampMode` changes the stamps the memo shows and rewrites the lines it already holds, while the check's evidence keeps the received stamp. In any mode other than the received one, `block.text() == logLine` compares two differently stamped strings. It is false even for the right block, so the function returns false for a line that may be in the middle of the screen.

The second assumption breaks in a flood. `guess` is the last block number minus the number of session lines after the wanted one, which is exact only if each of those lines has a block. A display tick puts at most 500 new lines into the memo and sums up the rest in a single line of its own. Every line passed over therefore pushes the estimate further towards the top, past the block that really holds the wanted line.

Suppose the first session line is in block 0, and then 4000 lines arrive that one tick handles. The memo then has 502 blocks: the first line, one line with the count, and 500 new lines. `last` is 501, the line count is 4001, and `guess` is 501 - 4000 = -3499. The present loop reaches at most -3499 + 2000 = -1499, so every candidate is skipped by `at < 0` and not a single block is read. The answer is false, although block 0 holds the line.

For the stamps, the log already has what I need. `memoLineInfo` gives, for a memo block, the received text with its secrets masked and the received stamp, whatever form the memo shows. `LogText::maskedLogLine` builds a log line from exactly those two, so comparing its result with the requested text no longer depends on the view. The alternative would be to switch the stamp mode to the received one, search, and switch back. That would rewrite the whole memo twice for one double click, so I rule it out.

I keep the comparison with the block's own text as a second way to match, for blocks whose stamp agrees. A line the tool writes about itself has probably no received text to rebuild from, and then the block's text is all there is to compare. It also means that a line whose text matched before in the received mode still matches. Blocks without line information are the memo's own counting lines; they are not session lines, so they are passed by.

For the distance, I considered raising `kSearchSpan` or correcting the estimate with `linesSkippedOnScreen`. A larger constant only moves the point of failure. The skipped count covers everything since the last clear and does not say how many of those lines came after the wanted one, so the corrected estimate could miss in the other direction. It is simpler to drop the limit and let the search cover the whole memo, starting at the estimate as before.

A whole-memo search has to stay cheap, because it runs on the window's thread. The memo holds at most 30000 lines, and each candidate is first judged by comparing two `QTime` values, which copies no text. Only a block with the same stamp has its line built or its text read. To do that I need the stamp from the requested text: it is the first 12 characters, in the form `hh:mm:ss.zzz`, and `QTime::fromString` reads it.

The estimate itself can lie far outside the memo, as -3499 does above, and in a long session it can be much further off. Walking from there would spend steps on block numbers that do not exist, so I clamp the starting point to the range from 0 to the last block. The number of steps is then the larger of the distances to the two ends, which covers every block. In the example the start becomes 0 and block 0 matches at the first step.

Identical frames can share a stamp to the millisecond, and then several blocks match equally well. The search keeps its present rule: the block nearest to the estimate wins, and the upper one is tried first at equal distance. When the estimate falls above the memo, the start is block 0 and the walk goes downwards, which is still the order of distance from the estimate. The selected line has the requested text and stamp in any case.

A text that does not start with a valid stamp cannot name a received line, so I return false for it before the log is flushed. The check window passes evidence lines, and those always begin with the stamp. The checks on the line number stay as they are, and so do the selection and the scrolling, because they work on whichever block is found. A line that has really left the memo still gives false, so the existing note stays correct for it.

Tests should pin down both cases at `showLogLine`. One sets a stamp mode other than the received one, asks for a line by its received text, and expects true with that line's block selected. The other shows one line, appends 4000 more, calls `showPending` once, and expects the first line to be found in block 0. A third should ask for one of the lines that tick passed over and expect false with the memo's cursor unmoved, so that the wider search is shown not to settle for a neighbour.

@@ -5,6 +5,7 @@
 #include "calibration/model/CalibrationModel.h"
 #include "checks/window/CheckWindow.h"
 #include "sessionlog/SessionLog.h"
+#include "sessionlog/model/LogText.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -13,12 +14,57 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
-// How far from where the count puts it a line is looked for in the memo:
-// lines passed over on screen in a flood and the memo's own notes move it.
-constexpr int kSearchSpan = 2000;
+// The width of the stamp every log line starts with ("hh:mm:ss.zzz").
+constexpr int kStampWidth = 12;
+
+// The received stamp of a log line; invalid when the text starts with none.
+QTime stampOf(const QString &logLine)
+{
+    return QTime::fromString(logLine.left(kStampWidth), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Whether the memo's block `number` shows the session line `logLine`,
+// received at `stamp`. Judged by what the log keeps of the block's line, as
+// the memo may show its stamp in another form than the received one.
+bool showsLine(const SessionLog &log, const QTextDocument &document, int number, const QString &logLine,
+               const QTime &stamp)
+{
+    const SessionLog::LineInfo *info = log.memoLineInfo(number);
+    // The stamps first: they tell nearly every block apart without a copy
+    // of its text.
+    if (!info || info->stamp != stamp)
+        return false;
+    if (!info->raw.isEmpty() && LogText::maskedLogLine(info->stamp, info->raw) == logLine)
+        return true;
+    return document.findBlockByNumber(number).text() == logLine;
+}
+
+// The memo block that shows `logLine`, the nearest to `guess` when several
+// do; invalid when none does. The whole memo is looked through: the lines
+// passed over on screen in a flood can put the guess any distance off, even
+// far above the memo's first block.
+QTextBlock findLine(const SessionLog &log, const QTextDocument &document, qint64 guess, const QString &logLine,
+                    const QTime &stamp)
+{
+    const qint64 last = document.blockCount() - 1;
+    const qint64 start = std::clamp(guess, qint64(0), last);
+    const qint64 span = std::max(start, last - start);
+    for (qint64 step = 0; step <= span; ++step) {
+        for (const qint64 at : {start - step, start + step}) {
+            if (at < 0 || at > last)
+                continue;
+            if (showsLine(log, document, int(at), logLine, stamp))
+                return document.findBlockByNumber(int(at));
+        }
+    }
+    return QTextBlock();
+}
 
 } // namespace
 
@@ -82,24 +128,16 @@
 {
     if (!m_memo || line <= 0 || line > m_log.lineCount())
         return false;
+    const QTime stamp = stampOf(logLine);
+    if (!stamp.isValid())
+        return false;
     // Every line up to now into the memo, so the newest block is the
     // newest line.
     m_log.flush();
     QTextDocument *document = m_memo->document();
-    const int last = document->blockCount() - 1;
-    const qint64 guess = qint64(last) - (m_log.lineCount() - line);
-    QTextBlock found;
-    for (qint64 step = 0; step <= kSearchSpan && !found.isValid(); ++step) {
-        for (const qint64 at : {guess - step, guess + step}) {
-            if (at < 0 || at > last)
-                continue;
-            const QTextBlock block = document->findBlockByNumber(int(at));
-            if (block.text() == logLine) {
-                found = block;
-                break;
-            }
-        }
-    }
+    // Where the line stands if every line after it has a block of its own.
+    const qint64 guess = qint64(document->blockCount()) - 1 - (m_log.lineCount() - line);
+    const QTextBlock found = findLine(m_log, *document, guess, logLine, stamp);
     if (!found.isValid())
         return false;
     QTextCursor cursor(found);
